The lock file also carries a run's notes about its backups, and recovery depends on them. Today both sides can produce a torn note. When an append fails partway, the part already written stays in the file, and the next record is joined onto it. When a read fails partway, the text up to that point comes back as if it were everything, although callers are promised empty text in that case. A failed append should take its partial record back out and leave earlier records intact, and a failed read should give empty text.

The lock file has two jobs. It marks a run as live, and it stores the run's notes on which target each backup belongs to. The recovery code takes a dead run's lock and passes `contents()` straight to `backup_targets`, which builds a map of native paths from it. A note that is cut in the middle is therefore worse than a missing one, because a shortened path can still look like a path.

The write side can produce such a note. `append()` seeks to the end and then calls `WriteFile` in a loop until the record is used up. If one call writes only some of the bytes and the next one fails, for example on a full disk, the function returns false and the bytes from the first call stay in the file. The present comment even says that part of the record may remain.

The damage does not stop at the failed record. The next `append()` seeks to `FILE_END` again, which now lies after the fragment, so a good record is written directly behind half of a bad one. Suppose the file holds 1000 bytes and a 300-byte record gets 100 bytes out before the failure. The file is then 1100 bytes long, and the next record begins at offset 1100, attached to the fragment. Whatever separates records, the reader probably sees one garbled entry where there should be one good one.

The read side has a matching weakness. The loop in `contents()` treats a failed `ReadFile` and a read of zero bytes alike: both break out, and the accumulated `bytes` are returned. Only the second of these means the end of the file. The declaration promises everything the file holds, or empty text when it cannot be read, so returning a prefix breaks that promise and gives the caller no way to notice.

For `append()`, I remember where the record starts and cut the file back to that point on failure. `SetFilePointerEx` already reports the new position through its third argument, which the present call leaves as `nullptr`, so the old end costs no extra system call. In the example, `end` is 1000, the failed write is followed by a cut to 1000, and the next record starts at offset 1000, right after the last good one. No other process can have written behind that point in the meantime, since holding the lock means that no one else has the file open for writing.

The cut itself is a seek to the old end followed by `SetEndOfFile`. The handle needs write access for that, which it must have anyway for `WriteFile` to work. Shrinking a file also needs no free space for data, so the cut has a good chance of succeeding exactly when a full disk has caused the failure. If no byte was written at all, the cut sets the length the file already has, so I see no need for a separate case.

The cut can fail too, for instance when a network share has gone away. The fragment then stays, as it does today, and `append()` still returns false. I considered remembering the good length in the object so that a later append could retry the cut, but that needs a new member in the class and covers a situation where later writes are unlikely to work either. A comment that states the limit is the better trade.

One detail is easy to miss. `append()` returns only a bool, so a caller that wants the reason would have to ask for the thread's last error. The two calls that undo the write could overwrite that value, so I save `GetLastError` before them and restore it with `SetLastError` afterwards. I do not know that a caller relies on this, but losing the cause of a full disk during cleanup would be a poor side effect.

I move the write loop into a small helper, `write_all`, because `append()` now has something to do after a failure. With the loop inline, the cleanup would sit inside a nested condition. With the helper, the function reads as three steps: find the end, write, and undo if the write fails. The loop's conditions stay the same, including the one that treats zero written bytes as a failure.

For `contents()`, I separate the two conditions. A failed `ReadFile` returns an empty string, and a successful read of zero bytes still ends the loop. Take a 6000-byte file whose second read fails. At present the caller gets the first 4096 bytes, most likely ending inside a record. Afterwards it gets empty text. Files that read without an error give the same bytes as before, and a failed initial seek still gives empty text.

An alternative for the read side is to keep the prefix and drop its last incomplete record. That would teach this class the record format, which it does not know today: it handles plain bytes. It would also hide the fact that later records are missing. Empty text is a state the recovery code has to cope with in any case, because a run can end before it notes anything. Still, what recovery does with backups for which it has no target is worth checking.

The read failure can be tested deterministically. A test can fill the file with 6000 bytes, open a second read handle that shares writing, and place an exclusive byte-range lock around offset 5000. `contents()` then has to return empty text, and the full 6000 bytes once the range is released. A partial write is harder to force without a very small volume, but such a test should check three things: `append()` returns false, `contents()` equals the earlier records, and a later successful append follows them directly.

@@ -3,6 +3,10 @@
  * write access, so a second open for writing is refused. create() makes a new file and take()
  * claims one that exists; both hand the handle to a LockFile, which closes it when destroyed. A
  * `native_` of -1 means nothing is held.
+ *
+ * The file also carries records for the run that recovers what its owner left. That run acts on
+ * what it reads, so append() takes back a record it could not finish, and contents() does not
+ * return text that a failed read cut short.
  */
 #include "platform/lock_file.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 HANDLE handle_of(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Writes all of `bytes` at the file position. When it returns false, some of them may already be
+// in the file.
+bool write_all(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Undoes a failed write by cutting the file back to `size`. Should that fail as well, what was
+// written stays: there is nothing further to try.
+void cut_back(HANDLE file, LARGE_INTEGER size) {
+  // The error of the write is the one worth knowing, so the calls here must not replace it.
+  const DWORD cause = GetLastError();
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  SetLastError(cause);
+}
 
 }  // namespace
 
@@ -77,23 +103,21 @@
 }
 
 bool LockFile::append(std::string_view record) {
+  const HANDLE file = handle_of(native_);
+  // A taken file starts at position 0, where writing would overwrite earlier records. `end`
+  // receives the offset at which this record begins.
+  const LARGE_INTEGER no_offset{};
   LARGE_INTEGER end{};
-  // A taken file starts at position 0, where writing would overwrite earlier records. On failure
-  // part of the record may remain.
-  if (!SetFilePointerEx(handle_of(native_), end, nullptr, FILE_END)) return false;
-  while (!record.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(handle_of(native_), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
-    record.remove_prefix(written);
-  }
-  return true;
+  if (!SetFilePointerEx(file, no_offset, &end, FILE_END)) return false;
+  if (write_all(file, record)) return true;
+  // A part left behind would run into the next record and spoil that one too.
+  cut_back(file, end);
+  return false;
 }
 
-// Moves the shared file position although const; append() seeks for itself. A failed read ends the
-// text early.
+// Moves the shared file position although const; append() seeks for itself. A failed read gives
+// empty text, not the part before it: that part may end inside a record, and the caller could not
+// tell it from the whole.
 std::string LockFile::contents() const {
   std::string bytes;
   LARGE_INTEGER start{};
@@ -101,7 +125,9 @@
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(handle_of(native_), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    if (!ReadFile(handle_of(native_), buffer, sizeof buffer, &got, nullptr)) return {};
+    // Only a read that succeeds with no bytes marks the end of the file.
+    if (got == 0) break;
     bytes.append(buffer, got);
   }
   return bytes;
